The main menu tests check the toggles' log lines against everything logged since the test began. A line left by an earlier case can therefore satisfy a later one, and a toggle that stops logging may go unnoticed. Please make those checks depend on the toggle change being tested. Several situations a player meets also need coverage: a first launch where the music is muted while its toggle shows off, the sound toggle used with no music setting stored or with the music muted, and the music setting after playing a level and returning to the menu.

The test that walks through the stored music settings runs several cases in one body, and each pass ends with TearDown() and SetUp(). Those two calls renew the host and the advert state, but the log capture is a member of the test host and lives as long as the whole test. Lines logged in one pass are therefore still there in the next.

That makes the two log checks weaker than they look. EXPECT_TRUE(log.contains("Music Value True")) asks whether the line exists anywhere in the capture, not whether the toggle has just written it. Once the first pass has produced the line, the check holds in each later pass, whatever the handler does. The "Sound Value" check has the same flaw as soon as two passes share the same authored sound state, because they expect the same text.

Take two passes with c.soundAuthoredOn false. The first turns the sound toggle on and logs "Sound Value True". Suppose the handler then stayed silent in the second pass. Under the present lines, contains still finds the first pass's text and the check succeeds. With a count taken just before the change, the value is 1 before and 1 after, so a check for an increase fails. With a working handler the count goes from 1 to 2 and the check passes.

The music check has a second problem. In a pass that begins with a stored 1, the toggle is already on, so setToggle("Canvas/Music", true) changes nothing. UiSystem::setToggle runs the toggle's events only on a change, so no new line is due at that point. Simply counting around the existing call would make a correct program fail in that pass.

For that reason I keep the existing call with its muted and stored checks, and follow it with off and then on again. By then the toggle is on in each pass, so off is a real change and so is the following on. I count around that second on. I also repeat the checks for a muted source and a stored 1 after it, so the logged change is tied to its effect. The later step that leaves the music audible with 0 stored still starts from a toggle that is on.

The counting belongs in one helper in the fixture, flipToggle, because the new cases need it too. It first asserts that the toggle does not already have the requested value. Without that assertion, a test that asks for a change that is none would report a missing log line, which points at the menu rather than at the test. I compare with "greater than" instead of "exactly one more", since the check is that the change logs its line, and how often it does so is not the subject.

I could clear the capture between passes or turn the cases into parameterised tests, each with a fresh fixture. The first relies on the capture offering a way to clear it, which I would have to check, while log.count is already in use in these tests. The second gives real isolation, but it re-indents and renames a long test, and it still needs the off-and-on step for the pass that starts with the toggle on. Counting solves the problem where it arises and also works between two steps of a single test.

The log checks are only part of the gap. On a first launch with the sound toggle authored on, the music is muted while its own toggle shows off. That combination deserves a test of its own, because the player has to act on a toggle that appears to contradict what they hear. Setting the toggle to off, the value it already has, must leave the music muted and store nothing. The first press turns the toggle on, stores 1 and changes nothing audible. The second press turns it off, stores 0 and lets the music be heard.

I use click for those two presses instead of setToggle. The UI system flips a toggle on a click, so the test goes through the action a player performs and also checks which way the flip goes. After each press I look at the toggle, the source and the store together, because a mistake in one of them could leave the other two looking right.

The sound toggle is currently exercised only with the music audible and 0 stored. In that state, a handler that wrongly unmuted the music, or wrongly stored 0, would pass unseen. I want two more starting points. With no setting stored, flipping the sound must not create one. With the music muted and 1 stored, flipping the sound on and then off must leave the source muted, the music toggle on and the stored value at 1. Comparing the number of stored keys also catches a key written under some other name.

The sound test reloads the menu between those two parts. The sound toggle's change is not meant to be kept, so after the reload it should have its authored off value again and the music should still be audible. If the flipped value were carried over, the missing setting would fall back to a sound toggle that is on, and the music would come back muted. The two outcomes therefore differ in a way the test can observe.

The last case follows the setting through a level. It starts the level with LevelOne(2), runs a frame, checks that scene 1 is active, and then loads the menu again. I author the sound toggle on here deliberately. With the music left audible, the store holds 0 and musicMuted() must be false on return. If that 0 were lost or ignored, the authored sound toggle would decide and musicMuted() would be true. With sound authored off, a lost setting would also give audible music, and the test could not tell the two apart.

I run that case for muted first and audible second within one host. Each round must change the toggle that the previous round brought back, so the second round also shows that the reloaded menu still responds to its music toggle. The store is read both inside the level and after the return, which separates a value damaged on the way out from one damaged when the menu starts again. The menu component is looked up anew in each round, because the earlier one goes away with its scene.

Returning to the menu is a second small helper, returnToMenu. A scene load is only requested by loadScene and takes effect in the following frame, so the helper runs that frame and asserts that scene 0 is active. All of this is confined to the tests and relies on behaviour the menu and the UI system already promise. The expected texts are the ones already checked, including "Sound Value False" for a sound toggle that goes off.

@@ -1,5 +1,6 @@
 // The main menu: the stored music setting and its two toggles, the panels with their adverts,
-// the links, the free-cash video and the direct level start.
+// the links, the free-cash video and the direct level start. The music setting is followed from a
+// first launch, through a level and back to the menu.
 #include "FrontendHost.h"
 #include "frontend/MenuManager.h"
 #include "platform/audio/AudioSource.h"
@@ -41,6 +42,20 @@
     void setToggle(const char* path, bool on) {
         std::string why;
         EXPECT_TRUE(UiSystem::setToggle(host->world, path, on, &why)) << why;
+    }
+    // Changes the toggle and expects the change itself to log `line`. The capture keeps the lines
+    // of earlier steps and cases, so finding the line somewhere in it would prove nothing.
+    void flipToggle(const char* path, bool on, const char* line) {
+        ASSERT_NE(get<Toggle>(path)->isOn, on) << path << " already has this value";
+        auto before = log.count(line);
+        setToggle(path, on);
+        EXPECT_GT(log.count(line), before) << "the change did not log: " << line;
+    }
+    // Loads the menu scene afresh, as coming back from a level does.
+    void returnToMenu() {
+        ASSERT_TRUE(host->scenes->loadScene(0));
+        frame();
+        ASSERT_EQ(host->scenes->activeIndex(), 0);
     }
 };
 
@@ -68,7 +83,12 @@
         setToggle("Canvas/Music", true);
         EXPECT_TRUE(musicMuted());
         EXPECT_EQ(store->getInt("Music"), 1);
-        EXPECT_TRUE(log.contains("Music Value True"));
+        // With a stored 1 the toggle was on already and the call above changed nothing. Going off
+        // and on again is a change in each case, and that change must log its own line.
+        setToggle("Canvas/Music", false);
+        flipToggle("Canvas/Music", true, "Music Value True");
+        EXPECT_TRUE(musicMuted());
+        EXPECT_EQ(store->getInt("Music"), 1);
         // Leaves the music audible and 0 stored, the state the sound toggle must not disturb
         // below.
         setToggle("Canvas/Music", false);
@@ -79,13 +99,58 @@
         auto keys = store->list().size();
         // Flips the authored state so that the toggle really changes; the line logged carries the
         // new value, "False" when it was authored on.
-        setToggle("Canvas/Sound", !c.soundAuthoredOn);
+        flipToggle("Canvas/Sound", !c.soundAuthoredOn,
+                   c.soundAuthoredOn ? "Sound Value False" : "Sound Value True");
         EXPECT_FALSE(musicMuted());
         EXPECT_EQ(store->list().size(), keys);
         EXPECT_EQ(store->getInt("Music"), 0);
-        EXPECT_TRUE(log.contains(std::string("Sound Value ") + (c.soundAuthoredOn ? "False" : "True")));
         TearDown();
         SetUp();
+    }
+}
+
+TEST_F(MenuTest, AFirstLaunchWithSoundOnTakesTwoPressesToHearTheMusic) {
+    open(menuScene(true));
+    ASSERT_TRUE(musicMuted());
+    ASSERT_FALSE(musicToggle());
+    // The toggle is off already, so setting it off is no change: nothing is applied or stored.
+    setToggle("Canvas/Music", false);
+    EXPECT_TRUE(musicMuted());
+    EXPECT_FALSE(store->hasKey("Music"));
+
+    // The first press only brings the toggle in line with the muted music.
+    click("Canvas/Music");
+    EXPECT_TRUE(musicToggle());
+    EXPECT_TRUE(musicMuted());
+    EXPECT_EQ(store->getInt("Music"), 1);
+    click("Canvas/Music");
+    EXPECT_FALSE(musicToggle());
+    EXPECT_FALSE(musicMuted());
+    EXPECT_EQ(store->getInt("Music"), 0);
+}
+
+TEST_F(MenuTest, TheSoundToggleLeavesAMissingOrMutedMusicSettingAlone) {
+    open(menuScene(false));
+    auto keys = store->list().size();
+    flipToggle("Canvas/Sound", true, "Sound Value True");
+    EXPECT_FALSE(musicMuted());
+    EXPECT_EQ(store->list().size(), keys);
+    EXPECT_FALSE(store->hasKey("Music"));
+    // The change is not kept: the authored off is back and decides again, so the music is audible.
+    returnToMenu();
+    EXPECT_FALSE(get<Toggle>("Canvas/Sound")->isOn);
+    EXPECT_FALSE(musicMuted());
+    EXPECT_FALSE(store->hasKey("Music"));
+
+    setToggle("Canvas/Music", true);
+    keys = store->list().size();
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "sound on" : "sound off");
+        flipToggle("Canvas/Sound", on, on ? "Sound Value True" : "Sound Value False");
+        EXPECT_TRUE(musicMuted());
+        EXPECT_TRUE(musicToggle());
+        EXPECT_EQ(store->list().size(), keys);
+        EXPECT_EQ(store->getInt("Music"), 1);
     }
 }
 
@@ -190,5 +255,24 @@
     EXPECT_FALSE(fullScreenAd());
 }
 
+TEST_F(MenuTest, TheMusicSettingOutlivesALevel) {
+    // With the sound toggle authored on, a lost setting would bring the music back muted. That
+    // tells a kept 0 from no setting at all.
+    open(menuScene(true));
+    for (bool muted : {true, false}) {
+        SCOPED_TRACE(muted ? "muted" : "audible");
+        setToggle("Canvas/Music", muted);
+        host->world.findComponent<MenuManager>()->LevelOne(2);
+        frame();
+        ASSERT_EQ(host->scenes->activeIndex(), 1);
+        EXPECT_EQ(store->getInt("Music"), muted ? 1 : 0);
+
+        returnToMenu();
+        EXPECT_EQ(musicMuted(), muted);
+        EXPECT_EQ(musicToggle(), muted);
+        EXPECT_EQ(store->getInt("Music"), muted ? 1 : 0);
+    }
+}
+
 } // namespace
 } // namespace tf::fetest
